The project reader can tell a listener about each table it reads and each key it looks up, whether or not the key is there. The check of the format's documentation depends on this, yet the helper that parses project text in these tests gives no way to listen, so a wrong table name or a missed key would go unnoticed. Please let the tests listen while they parse a text. Cover plain, nested and repeated tables, with keys that are present and keys that are absent. Also check that listening changes neither the project nor the messages.

The helper `parseText` calls `parseProject` with the text, a path, an empty set of definitions and the diagnostics, and it stops there. The declaration of `parseProject` also takes an optional `KeyListener*`, which defaults to null. So a test that goes through `parseText` always runs the reader without a listener, and whatever the reader would report is lost. The header promises that a listener hears of tables and keys under their TOML spelling, such as `[[files]]` or `[look.font]`. That promise deserves a check, because a documentation check built on it would be misled by a wrong name.

The smallest way in is a third parameter on `parseText`, `KeyListener* keys = nullptr`, passed straight to `parseProject`. The null default is the one `parseProject` uses itself, so calls with one or two arguments keep their meaning. I could call `parseProject` directly in the new test instead, but that would repeat the path and the construction of `Diagnostics("project.toml")`, which the helper exists to hold. The comment in `parseText` about definitions stays true, since the definitions are still empty.

The listener needs a small recorder. `RecordedKeys` derives from `KeyListener` and keeps three sets: the tables that were read, the keys that were found and the keys that were looked for but missing. The interface reports a table as a call with an empty key, so the recorder puts such a call into `tables` and everything else into `present` or `absent`. I prefer sets to a list of calls, because the order of lookups and the number of times the reader asks for a key are probably implementation details that a test should leave free.

Keeping `present` and `absent` apart matters for array tables. If I stored one flag per table and key, the second `[[files]]` table would overwrite what the first one said. With two sets, the same pair can appear in both, and that is the correct record when one table has the key and another lacks it.

The test text therefore has two `[[files]]` tables with `source = "payload"`, and only the second one has a `target`. Under the present helper, parsing this text gives back a project and its messages but no trace of the lookups. With the recorder passed in, `{"[[files]]", "target"}` must be in `absent` because of the first table and in `present` because of the second. A reader that reported only keys that exist would fail the first of these checks.

The same text covers the other two table forms. `[product]` has a `name` and no `short-name`, so the first belongs in `present` and the second in `absent`. The font is written as an inline table, `font = { face = "Arial" }`, and its lookups have to appear under `[look.font]`, with `face` present and `colour` absent. I check for the pairs I need and do not compare whole sets, because a new optional key in the format should not break this test.

The header also says that the reader works the same with or without a listener. I parse the text a second time without one and compare the warnings, the font face, the number of file groups and the target folder of each group. Comparing the two results, instead of writing out the expected values, ties the check to that promise. `Project` has no equality operator in its declaration, so I compare some of the fields that this text sets. The group count is asserted before the groups are indexed, so a failure there cannot lead to a read past the end.

A project that is refused needs the same comparison, because the check for unknown keys may well sit close to the lookups that are reported. I use a `[[files]]` table with the misspelt key `overwite` and require exactly one error with a listener, equal to the error without one. Beyond that, the change needs `<set>` for the recorder and `<utility>` for the pairs.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kelvara-build/common/text_conversion.h"
 #include "kelvara-build/project/project.h"
@@ -24,13 +26,15 @@
 }
 
 // Parses text as if it were data/full/project.toml (so relative paths resolve there).
-Diagnostics parseText(const std::string& text, Project* project = nullptr) {
+// `keys`, when given, is told of the tables and keys the reader looks up.
+Diagnostics parseText(const std::string& text, Project* project = nullptr,
+                      KeyListener* keys = nullptr) {
     // Named "project.toml" because every expected message in this file begins "project.toml:"
     // followed by a line number.
     Diagnostics diagnostics("project.toml");
     // No definitions are passed, so only the text's own [variables] and the reader's defaults can
     // fill variables.
-    Project parsed = parseProject(text, kData / "full" / "project.toml", {}, diagnostics);
+    Project parsed = parseProject(text, kData / "full" / "project.toml", {}, diagnostics, keys);
     // The parsed project is copied out only when a caller asks for it; tests that check only the
     // messages pass nothing.
     if (project) *project = parsed;
@@ -38,6 +42,19 @@
 }
 
 const std::string kProduct = "[product]\nname = \"P\"\n";
+
+// Keeps what the reader looked up: the tables, and {table, key} pairs by whether the key was
+// there. A pair can be in both sets when one [[...]] table has the key and another lacks it.
+struct RecordedKeys : KeyListener {
+    std::set<std::string> tables;
+    std::set<std::pair<std::string, std::string>> present, absent;
+    void lookedUp(const std::string& table, const std::string& key, bool found) override {
+        if (key.empty())
+            tables.insert(table);
+        else
+            (found ? present : absent).emplace(table, key);
+    }
+};
 
 }  // namespace
 
@@ -476,6 +493,44 @@
     EXPECT_EQ(d.errors()[0].rfind("project.toml:12:", 0), 0u) << d.errors()[0];
 }
 
+// A listener hears of tables and keys under their TOML names, and changes nothing that is read.
+TEST(ProjectReader, KeyListenerIsToldOfTablesAndKeys) {
+    const std::string text =
+        kProduct + "[look]\nfont = { face = \"Arial\" }\n"
+                   "[[files]]\nsource = \"payload\"\n"
+                   "[[files]]\nsource = \"payload\"\ntarget = \"%InstallPath%\\\\docs\"\n";
+    RecordedKeys keys;
+    Project told;
+    Diagnostics d = parseText(text, &told, &keys);
+    ASSERT_FALSE(d.failed()) << joined(d.errors());
+    for (const char* table : {"[product]", "[look]", "[look.font]", "[[files]]"}) {
+        EXPECT_EQ(keys.tables.count(table), 1u) << table;
+    }
+    EXPECT_EQ(keys.present.count({"[product]", "name"}), 1u);
+    EXPECT_EQ(keys.absent.count({"[product]", "short-name"}), 1u);
+    EXPECT_EQ(keys.present.count({"[look.font]", "face"}), 1u);
+    EXPECT_EQ(keys.absent.count({"[look.font]", "colour"}), 1u);
+    // The first [[files]] has no target, the second has one.
+    EXPECT_EQ(keys.absent.count({"[[files]]", "target"}), 1u);
+    EXPECT_EQ(keys.present.count({"[[files]]", "target"}), 1u);
+
+    Project plain;
+    EXPECT_EQ(d.warnings(), parseText(text, &plain).warnings());
+    EXPECT_EQ(told.normalFont.face, plain.normalFont.face);
+    ASSERT_EQ(told.fileGroups.size(), 2u);
+    ASSERT_EQ(plain.fileGroups.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(told.fileGroups[i].targetFolder, plain.fileGroups[i].targetFolder);
+    }
+
+    // A misspelt key is refused with the same message either way.
+    const std::string misspelt =
+        kProduct + "[[files]]\nsource = \"payload\"\noverwite = \"newer\"\n";
+    Diagnostics refused = parseText(misspelt, nullptr, &keys);
+    EXPECT_EQ(refused.errors().size(), 1u) << joined(refused.errors());
+    EXPECT_EQ(refused.errors(), parseText(misspelt).errors());
+}
+
 TEST(ProjectReader, TextsBecomeWindows1252) {
     // toAnsi returns an empty optional rather than a partial string whenever a text cannot be
     // converted whole.
